Copying a page works out the size of the dump wrongly. The estimate allows four characters for every byte cell, which is right only in decimal, and it counts the last row as full. A hexadecimal dump therefore asks for much more memory than it fills. Every line is also built in a string of its own, which grows as it is filled and is then copied into the dump. The requested size should match the dump's real length in both number bases, and lines should go straight into the result. The copied text and the cells must stay exactly as they are.

CopyText reserves room for the whole dump before it writes a line, which is a sound idea, but the number it reserves is wrong. It multiplies the row count by addressDigits_ plus one for the TAB, plus five characters a column, plus the length of lineEnd. The comment explains the five as four for a byte cell and one for its text character.

Four characters a cell is three digits and a TAB, so it holds only in decimal. CopyLine sets cellWidth to 2 when hexadecimal_ is on, and a hex cell with its TAB takes three characters. The formula never looks at hexadecimal_, so each column of a hexadecimal dump is counted one character too wide. It also counts a full row of text for a short last row, and a line end after the last line, where the loop writes none.

Take 20 bytes in rows of 8, in hexadecimal, with the origin unset, so that addresses start at 0. There are three rows, and the address after the last byte is 20, or 14 in hex, which gives two address digits. With the CR LF line end the present formula asks for 3 * (2 + 1 + 40 + 2), which is 135 characters. The two full lines take 35 characters each, the last takes 31, and the two line ends take 4, so the dump is 105 characters long.

The gap grows with the block. For 65536 bytes from address 0 in rows of 16, the end address is 10000 in hex, so addresses have five digits. The present formula asks for 4096 * 88, or 360448 characters, while the dump holds 294910. The text that comes out is correct in both cases, so this is a fault in the sizing and not in the content.

The second weakness sits right beside it. CopyText appends the result of CopyLine for each row, and CopyLine starts from the address string and grows it cell by cell with no reservation. A line of 70 characters, as in the large example, will probably reallocate a few times before it is complete, and it is then copied into a buffer that already had room for it. The reservation in CopyText saves nothing of that work.

I want one function that appends a line to a string it is given, used by both CopyLine and CopyText. The natural form would be a private member, but that needs a declaration in the class, and the interface has no reason to change for this. A function in the unnamed namespace does the job if it receives what it needs: the address text, the bytes of the row, the column count and the number base. I call it AppendLine.

Correcting only the factor in the reservation would be smaller. It would still leave the per-line string, and it would leave the cell width written down in two places that can disagree again, which is how the present mistake is possible. So the width of a byte comes from one helper, ByteWidth, and both the padding in AppendLine and the sum in WidthBeforeText use it. WidthBeforeText covers the address and the byte cells with their TABs, which is the part that has the same length in every line of a page.

The total is then the row count times that width, plus one text character for each byte in bytes_, plus one lineEnd fewer than there are rows. For the 20 bytes in hex that gives 3 * 27 + 20 + 4, which is 105 and matches the dump. In decimal the same bytes give 3 * 35 + 20 + 4, or 129, where the present formula again asks for 135. The subtraction of one row is safe because CopyText returns early when there are no rows.

AppendLine works from the row's bytes and not from a row number, so the rules for a single byte have to be reachable without the class. ByteDigits takes over the choice in ByteCell between two hex digits and an unpadded decimal number, and TextChar takes over the printable test in TextCell. ByteCell and TextCell call these helpers, so the table and the copied dump cannot drift apart. The main window's byte table reads ByteCell and TextCell directly, which is one more reason to keep their results identical.

A short last row still needs care. AppendLine gets a span that ends with the data, so for every column past that span it writes a blank cell of the full width and its TAB, just as CopyLine does today. The text at the end covers only the bytes that exist. CopyLine keeps its check against RowCount before it takes the subspan, so a row beyond the list still yields an empty string and never forms an offset outside bytes_.

I keep the call to Address with true for the address, because the padding of decimal addresses belongs there. The sum is exact only if that call returns precisely addressDigits_ characters, which I expect since the width is derived from the address after the last byte, but it is worth checking. The small strings for the address and for each byte remain. They are a few characters long and probably stay inside the string object without a heap allocation, so I do not rework the digit conversion for them. The comment at the top says that CopyText joins the lines, which needs new wording.

The tests already compare CopyText with expected dumps, both with the default line end and with a plain line feed, and those comparisons must hold unchanged. A useful addition pins CopyText to the CopyLine results joined by the line end, in both bases, for a full last row, a short last row and an empty page. I would not assert on capacity, because the library may round a reservation up. The length of the dump can be checked instead, for instance 105 characters for the 20 bytes in hex and 129 in decimal.

@@ -2,8 +2,9 @@
  * Shows a span of bytes as rows of a fixed column count, computing each cell from its row and
  * column when asked, so nothing is kept per row. The layout comes from the settings, with a column
  * count other than 4, 8, 12 or 16 falling back to 8. Each row's address is the origin plus its
- * offset, written with as many digits as the address after the last byte needs. CopyLine builds a
- * dump line from the same cells, padded so the columns line up, and CopyText joins the lines.
+ * offset, written with as many digits as the address after the last byte needs. CopyLine writes a
+ * dump line of the same cells, padded so the columns line up, and CopyText writes all the lines into
+ * one text whose length it works out beforehand.
  */
 #include "views/BytePage.h"
 
@@ -41,6 +42,41 @@
         ++digits;
     }
     return digits;
+}
+
+// Hex bytes always take two digits, decimal ones only as many as they need: 7 is "07" or "7".
+std::string ByteDigits(std::uint8_t byte, bool hexadecimal)
+{
+    return hexadecimal ? Digits(byte, 16, 2) : Digits(byte, 10, 1);
+}
+
+// The byte as text, with a dot for anything but printable ASCII.
+char TextChar(std::uint8_t byte) { return byte >= kFirstPrintable && byte <= kLastPrintable ? char(byte) : '.'; }
+
+// Characters of the widest byte in the base.
+std::size_t ByteWidth(bool hexadecimal) { return std::size_t(hexadecimal ? 2 : kDecimalByteWidth); }
+
+// Characters of a dump line before its text: the address and the byte cells, each with its TAB.
+std::size_t WidthBeforeText(int addressDigits, int columns, bool hexadecimal)
+{
+    return std::size_t(addressDigits) + 1 + std::size_t(columns) * (ByteWidth(hexadecimal) + 1);
+}
+
+// Appends the dump line of a row holding `bytes`, at most `columns` of them.
+void AppendLine(std::string& text, std::string_view address, std::span<const std::uint8_t> bytes, int columns,
+                bool hexadecimal)
+{
+    text += address;
+    text += '\t';
+    for (std::size_t k = 0; k < std::size_t(columns); ++k) {
+        std::string cell = k < bytes.size() ? ByteDigits(bytes[k], hexadecimal) : std::string();
+        // Each cell is padded to the widest byte in the base, and the missing bytes of a short
+        // last row become blank cells, so the TABs and the text line up with those of full rows.
+        cell.resize(ByteWidth(hexadecimal), ' ');
+        text += cell;
+        text += '\t';
+    }
+    for (std::uint8_t byte : bytes) text += TextChar(byte);
 }
 
 bool IsColumnCount(std::int64_t columns)
@@ -125,37 +161,24 @@
 {
     if (column < 0 || column >= BytesInRow(row)) return {};
     const std::uint8_t byte = bytes_[row * std::size_t(columns_) + std::size_t(column)];
-    // Hex bytes always take two digits, decimal ones only as many as they need: 7 is "07" or "7".
-    return hexadecimal_ ? Digits(byte, 16, 2) : Digits(byte, 10, 1);
+    return ByteDigits(byte, hexadecimal_);
 }
 
 std::string BytePage::TextCell(std::size_t row) const
 {
     const int count = BytesInRow(row);
-    std::string text(std::size_t(count), '.');
-    for (int k = 0; k < count; ++k) {
-        const std::uint8_t byte = bytes_[row * std::size_t(columns_) + std::size_t(k)];
-        if (byte >= kFirstPrintable && byte <= kLastPrintable) text[std::size_t(k)] = char(byte);
-    }
+    std::string text;
+    for (int k = 0; k < count; ++k) text += TextChar(bytes_[row * std::size_t(columns_) + std::size_t(k)]);
     return text;
 }
 
 std::string BytePage::CopyLine(std::size_t row) const
 {
     if (row >= RowCount()) return {};
-    const int count = BytesInRow(row);
-    const std::size_t cellWidth = hexadecimal_ ? 2 : kDecimalByteWidth;
-    std::string line = Address(row, true);
-    line += '\t';
-    for (int k = 0; k < columns_; ++k) {
-        std::string cell = k < count ? ByteCell(row, k) : std::string();
-        // Each cell is padded to the widest byte in the base, and the missing bytes of a short
-        // last row become blank cells, so the TABs and the text line up with those of full rows.
-        cell.resize(cellWidth, ' ');
-        line += cell;
-        line += '\t';
-    }
-    line += TextCell(row);
+    const std::size_t count = std::size_t(BytesInRow(row));
+    std::string line;
+    line.reserve(WidthBeforeText(addressDigits_, columns_, hexadecimal_) + count);
+    AppendLine(line, Address(row, true), bytes_.subspan(row * std::size_t(columns_), count), columns_, hexadecimal_);
     return line;
 }
 
@@ -164,11 +187,14 @@
     std::string text;
     const std::size_t rows = RowCount();
     if (rows == 0) return text;
-    // A line: the address and its TAB, four characters a byte cell, one a text character.
-    text.reserve(rows * (std::size_t(addressDigits_) + 1 + std::size_t(columns_) * 5 + lineEnd.size()));
+    // The exact length: lines differ only in their text, which has one character a byte, and the
+    // line ends stand between the lines.
+    text.reserve(rows * WidthBeforeText(addressDigits_, columns_, hexadecimal_) + bytes_.size() +
+                 (rows - 1) * lineEnd.size());
     for (std::size_t row = 0; row < rows; ++row) {
         if (row > 0) text += lineEnd;
-        text += CopyLine(row);
+        const auto rowBytes = bytes_.subspan(row * std::size_t(columns_), std::size_t(BytesInRow(row)));
+        AppendLine(text, Address(row, true), rowBytes, columns_, hexadecimal_);
     }
     return text;
 }
